CIE colour-space and colour-rendering dictionaries are accepted even when a range array has a minimum above its maximum. The mistake then surfaces only as wrong colours, far from its source. Such an array should raise rangecheck while the dictionary is read. An interval with equal bounds should stay legal for plain values, but should raise rangecheck in RangeHIJ, RangeHIJK, and a rendering dictionary's RangeABC when RenderTable is present, because there it spans a table axis. When a rendering dictionary without RenderTable has RangeABC outside 0 to 1, errorinfo should point at RangeABC, not RenderTable.

ReadRanges hands the numbers of a range array on as it finds them. When ReadNumbers answers true, the function returns at once, and the only things verified are what ReadNumbers itself verifies about the array and its elements. Nothing compares the two numbers of a pair. A RangeLMN of [1 0 0 1 0 1] is therefore read as a valid entry, although no value can lie between 1 and 0. The conversions later clamp to these intervals, so a reversed one probably forces components to one bound or the other, and the author of the dictionary sees only odd colours.

The colour-rendering reader has one further test, but it does not help here. Without a RenderTable it wants each minimum of RangeABC to be at least 0 and each maximum to be at most 1. A RangeABC that starts with 0.8 0.2 passes, since 0.8 is not below 0 and 0.2 is not above 1. The order of the bounds is a separate condition and needs its own comparison.

The right place for that comparison is ReadRanges, because the range entries of both dictionary readers should go through it. Checking at conversion time would be later and worse: the error would arrive during painting instead of at setcolorspace or setcolorrendering, and it would be tested again for each colour. In ReadRanges the key has just been looked up, so errorinfo already refers to the faulty array. I write the test as a negated low <= high, so that a NaN bound fails as well. The default intervals of 0 to 1 are in order and need no check.

Equal bounds need more care. An interval such as 0 0 pins a component to one value, which is unusual but meaningful, so I keep accepting it for plain values. RangeHIJ and RangeHIJK are different, because their intervals are spread over the entries of a table axis. The step along an axis probably comes from a division by the width of its interval, and a width of 0 leaves nothing sensible to divide by. ReadRanges therefore takes an argument that says what the intervals bound, and it defaults to plain values, so that the other calls keep their form.

RangeABC of a rendering dictionary has both roles: it bounds the encoded components, and it spans the axes of RenderTable when there is one. Which role applies is known only once RenderTable has been looked up. I read RangeABC a second time inside that branch, as table axes. This costs one lookup per dictionary and leaves the earlier order of reading alone.

The second read has a side effect that I have to undo. LookupDictEntry records the key under examination for errorinfo, so a later fault in the table would be blamed on RangeABC. SetCheckedEntry exists for callers that examine entries themselves, and calling it with RenderTable and its value restores the record. The branch without a table has the opposite problem today: the failed lookup of RenderTable is the latest one, so a RangeABC of [0 2 0 1 0 1] raises rangecheck while errorinfo names RenderTable. Looking RangeABC up again before the 0 to 1 test corrects that. If RangeABC is absent, the defaults satisfy the test anyway.

No cleanup changes are needed. RangeHIJ and RangeHIJK are read before ReadDEFTable and ReadDEFGTable run, and the second read of RangeABC happens while refs is still null, so an error at these points leaves no table array behind. ReadCIESpaceDict and ParseColorRendering keep their signatures, and their callers in the colour-space code already have to cope with errors raised from them.

Tests should pin that RangeLMN [1 0 0 1 0 1] is accepted now and raises rangecheck afterwards, and that [0 0 0 1 0 1] stays accepted there. RangeHIJ [0 1 0.5 0.5 0 1] should raise rangecheck, as should a RangeABC with equal bounds beside a RenderTable. One more case should check the key in errorinfo for [0 2 0 1 0 1] without a table, and another that a malformed RenderTable is still reported under its own key.

@@ -68,8 +68,25 @@
   return true;
 }
 
-void ReadRanges(const PSObject& dict, GName key, uint32_t n, float* out) {
-  if (ReadNumbers(dict, key, n, out)) return;
+// What the intervals of a range array bound: plain values or table axes.
+enum class RangeUse : uint8_t { Values, TableAxes };
+
+// Each interval must run upwards (NaN fails). One that spans a table axis may
+// not be empty either: the axis is scaled by its width.
+void CheckRanges(const float* ranges, uint32_t n, RangeUse use) {
+  for (uint32_t i = 0; i < n; i += 2) {
+    const float low = ranges[i], high = ranges[i + 1];
+    if (!(low <= high)) RaiseRangeCheck();
+    if (use == RangeUse::TableAxes && low == high) RaiseRangeCheck();
+  }
+}
+
+// An optional range array of n / 2 intervals, each 0 to 1 when absent.
+void ReadRanges(const PSObject& dict, GName key, uint32_t n, float* out, RangeUse use = RangeUse::Values) {
+  if (ReadNumbers(dict, key, n, out)) {
+    CheckRanges(out, n, use);
+    return;
+  }
   for (uint32_t i = 0; i < n; ++i) out[i] = (i & 1) ? 1.0f : 0.0f;
 }
 
@@ -644,12 +661,12 @@
   }
   if (kind == kSpaceCIEBasedDEF) {
     ReadRanges(dict, GName::RangeDEF, 6, p.rangeDEFG);
-    ReadRanges(dict, GName::RangeHIJ, 6, p.rangeHIJK);
+    ReadRanges(dict, GName::RangeHIJ, 6, p.rangeHIJK, RangeUse::TableAxes);
     ReadProcedures(dict, GName::DecodeDEF, 3, p.decodeDEFG);
     ReadDEFTable(dict, &p);
   } else if (kind == kSpaceCIEBasedDEFG) {
     ReadRanges(dict, GName::RangeDEFG, 8, p.rangeDEFG);
-    ReadRanges(dict, GName::RangeHIJK, 8, p.rangeHIJK);
+    ReadRanges(dict, GName::RangeHIJK, 8, p.rangeHIJK, RangeUse::TableAxes);
     ReadProcedures(dict, GName::DecodeDEFG, 4, p.decodeDEFG);
     ReadDEFGTable(dict, &p);
   }
@@ -686,6 +703,10 @@
   PSObject table;
   Ref* refs = nullptr;
   if (LookupDictEntry(dict, GraphicsName(GName::RenderTable), &table)) {
+    // RangeABC spans the table's axes, so it is read again as such; the
+    // errors after that are RenderTable's once more.
+    ReadRanges(dict, GName::RangeABC, 6, b.rangeABC, RangeUse::TableAxes);
+    SetCheckedEntry(GraphicsName(GName::RenderTable), table);
     if (!IsArrayLike(table)) RaiseTypeCheck();
     const uint32_t length = ObjLength(table);
     if (length < 6) RaiseRangeCheck();
@@ -713,8 +734,13 @@
                [&] { DefaultFree(refs); });
     b.renderTable = refs;
   } else {
-    for (int32_t i = 0; i < 3; ++i)
-      if (!(b.rangeABC[2 * i] >= 0.0f) || !(b.rangeABC[2 * i + 1] <= 1.0f)) RaiseRangeCheck();
+    // Looked up again so that errorinfo names RangeABC, not the missing
+    // RenderTable; the default ranges always pass.
+    PSObject range;
+    if (LookupDictEntry(dict, GraphicsName(GName::RangeABC), &range)) {
+      for (int32_t i = 0; i < 3; ++i)
+        if (!(b.rangeABC[2 * i] >= 0.0f) || !(b.rangeABC[2 * i + 1] <= 1.0f)) RaiseRangeCheck();
+    }
   }
   auto* block = static_cast<ColorRenderingBlock*>(DefaultAllocZeroed(sizeof(ColorRenderingBlock)));
   if (!block) {
